The convolution tests run each block kernel over whole rows, starting at the first channel of its planes. The renderer can also share a layer between threads by rows, column strips or output blocks, and can place its channels anywhere in larger planes, with working memory reserved ahead. The kernel comparisons here exercise none of that, so a wrong column offset or channel offset could pass them. Please hold layers run in pieces to the scalar reference, on each arithmetic road the processor has, and check pieces on bfloat16 pair planes too. Existing checks must stay as strict as they are.

The comparison in `EveryTargetMatchesTheReference` works one level below the layer. It builds a `ConvRows` job by hand, calls `k.convBlockRows` for each block over the full width, splits the work only into two row ranges, and then compares with `expected`. That is the right way to test a kernel. However, it says nothing about the code that turns a layer, a column range and a first channel into such a job.

That code is `ConvLayer`, and its interface offers more than whole-width rows. `runColumns` takes output columns `[x0, x1)` and promises that the edge columns read their real neighbours. `runBlockShare` takes one share of the output blocks, so that a plane of few rows can still be spread over threads. Both take `inChannel` and `outChannel`, and both take a `KernelMemory` that its owner sizes ahead. The pair-plane test does call `next.layer.run`, but always from channel 0, over all rows, and without passing any memory.

The mistakes this leaves open are ordinary pointer arithmetic. A strip could treat its left edge as the plane's border and read zero where a real pixel lies. A share could leave out a block, or an output offset could be dropped. In a render each of these probably shows up as a seam or a wrong channel, which is hard to trace back. In a test it is a plain mismatch, provided that something runs the layer in this way.

The first decision is what to compare the pieces with. The tempting choice is the same layer's own unsplit run, but both sides would then go through the same layer code, and a mistake in a channel offset would cancel out. I therefore compare with the scalar reference of the road in effect, called directly on a job whose planes I point at myself. `scalarKernels().convBlockRows` serves the float road, `bf16ReferenceRows` the bfloat16 road and `halfReferenceRows` the half road. The existing tests already require the bfloat16 and half kernels to give exactly the bits of these references, so a tolerance of zero is right for those two.

The float road keeps the existing tolerance: zero half steps where the target's multiply-add is fused, and one elsewhere. I run it inside `forEachTarget`, because that road goes through the dispatched kernel. The other two roads use one kernel chosen for the processor, so I run them once under normal dispatch. Pinning dispatch to a lesser target while a processor-specific road is selected would gain nothing, and it might change whether that road counts as available.

There are three ways to split. Rows are cut at half the height. Columns are cut into strips of `stripGrain()` columns, because the kernel header says that strips are cut at multiples of that number. Cutting elsewhere would test a promise that nobody makes. The blocks go into up to three shares, but never into more shares than there are blocks, so a layer with a single block runs as one share. An empty share has no outputs to check, and I see no reason to depend on what an empty block list does on the bfloat16 road.

The pieces run in reverse order, the last one first. With threads there is no fixed order, so the result must not depend on one. Reverse order also makes a spill visible in one more case: a strip that writes garbage past its right edge damages columns that are already finished, whereas in forward order the next strip would repair them. This does not prove that every strip stays within its columns, since a spill of correct sums would still go unnoticed, but it costs nothing.

For the channel offsets I put the layer's input at channel 1 of planes with two extra channels, one before it and one after it, and I fill those two with 1000. The other inputs are normal values, with zeros in the padding channels, so reading a neighbour by mistake changes the sums by far more than any tolerance. The output likewise starts at channel 1 of planes with two spare channels. The reference never writes those two, so the comparison over all channels also requires the layer to leave them at zero.

The first shape, `ConvCase{85, 88, 96, 4, 32, 1, true}`, shows the difference. Today its comparison runs rows 0 to 1 and then 2 to 3 over all 32 columns, from `in.plane(0)` to `got.plane(0)`. Under the new test the input has 90 planes, with 1000 in planes 0 and 89, and the output has 98 planes. With a grain of 16 columns, the column split runs columns 16 to 31 first and then 0 to 15. If `outChannel` were ignored, the sums would land in output planes 0 to 95 instead of 1 to 96, and the comparison would fail at once. The present lines could not notice this, because they never pass through a layer.

The second shape, `ConvCase{7, 8, 24, 6, 256, 3, true}`, is the more telling one for strips, because its kernel is 3 wide. At a grain of 16 there are 16 strips, and column 240, which starts the last strip, needs input column 239. A strip that took zero there would differ from the reference in column 240 of nearly every row. The whole-width comparison has only two true plane edges, where zero is the correct value, so it passes either way.

The working memory deserves a check of its own. `ConvLayer::reserve` says that it grows the memory to what a run of up to the given number of rows needs, and the purpose is that a warm render allocates nothing. I reserve for the full height, note the address of `pairBand`'s storage, run the pieces and require the same address afterwards. A reallocation would normally move the storage. On the float and half roads I expect this vector to stay unused, so the check carries weight mainly on the bfloat16 road.

Pair planes need the same treatment, because they have their own row lead and count their geometry in words. In that test the next layer's unsplit results are already compared with the results from halves, so comparing pieces with those results is sound there: `fromPairs` for half outputs and `pairsFromPairs` for pair outputs. I compare the whole `data` vectors, which covers the borders as well. The channel offset stays at 0 here, since the half-plane test covers offsets and pairs would need even ones.

Two loops in `EveryTargetMatchesTheReference` are needed a second time, namely the worst difference in half steps and the count of border pixels that are no longer zero. I turn them into small functions over `Planes` and use them in both tests. The existing test keeps the same bounds, the same size check and the same target name in its messages. `RoadGuard` also has to move up, because the new test switches roads before the place where the guard is defined now. Its behaviour does not change, and it still restores the road when the test ends, even after a failed assertion.

Making the new test a `TEST_P` of the existing suite means that each listed shape goes through it, including widths that are not a multiple of the grain. A road that the processor lacks is passed over rather than skipping the whole test, since the float road always has something to check. Failure messages name the road, the target and the way of splitting, because those three facts are what a person needs to reproduce a mismatch.

@@ -1,6 +1,7 @@
 // The convolution backend's kernels on every compiled SIMD target against the scalar reference
 // (float arithmetic on halves, rounded to halves at the same points): the same bits where the
-// target's multiply-add is fused, within one half step elsewhere.
+// target's multiply-add is fused, within one half step elsewhere. Layers run in pieces, as threads
+// share them, are held to the reference of each arithmetic road.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -39,6 +40,25 @@
   if (fa == fb) return 0;
   auto ordered = [](uint16_t h) { return (h & 0x8000u) ? -int(h & 0x7FFFu) : int(h); };
   return std::abs(ordered(a) - ordered(b));
+}
+
+// The largest difference in half steps over every pixel of two sets of planes of one shape.
+int worstHalfSteps(const Planes& a, const Planes& b) {
+  int worst = 0;
+  for (int c = 0; c < a.channels; ++c)
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) worst = std::max(worst, halfSteps(a.at(c, y, x), b.at(c, y, x)));
+  return worst;
+}
+
+// The border pixels, on every side of every plane, that are not zero.
+int borderPixelsWritten(const Planes& p) {
+  int written = 0;
+  for (int c = 0; c < p.channels; ++c)
+    for (int y = -1; y <= p.h; ++y)
+      for (int x = -1; x <= p.w; ++x)
+        if ((y < 0 || y == p.h || x < 0 || x == p.w) && p.at(c, y, x) != 0) ++written;
+  return written;
 }
 
 struct ConvCase {
@@ -72,6 +92,39 @@
   }
 };
 
+// Restores the arithmetic road in effect when it was made.
+struct RoadGuard {
+  Arithmetic before = arithmetic();
+  ~RoadGuard() { setArithmetic(before); }
+};
+
+// The ways a layer's run is shared between threads.
+enum class Split { Rows, Columns, Blocks };
+constexpr Split kSplits[] = {Split::Rows, Split::Columns, Split::Blocks};
+const char* splitName(Split s) { return s == Split::Rows ? "rows" : s == Split::Columns ? "columns" : "blocks"; }
+
+// Runs the whole layer in pieces, the last one first (threads finish in any order): two row ranges,
+// column strips of one grain, or up to three shares of its blocks, none of them empty. The pieces
+// work in memory reserved ahead, which must not move.
+void runInPieces(const ConvLayer& L, Split split, const Planes& in, int inChannel, Planes& out, int outChannel) {
+  KernelMemory memory;
+  L.reserve(memory, L.h);
+  const uint32_t* reserved = memory.pairBand.data();
+  if (split == Split::Rows) {
+    L.run(in, inChannel, out, outChannel, L.h / 2, L.h, &memory);
+    L.run(in, inChannel, out, outChannel, 0, L.h / 2, &memory);
+  } else if (split == Split::Columns) {
+    const int grain = stripGrain();
+    for (int x0 = (L.w - 1) / grain * grain; x0 >= 0; x0 -= grain)
+      L.runColumns(in, inChannel, out, outChannel, 0, L.h, x0, std::min(x0 + grain, L.w), &memory);
+  } else {
+    const int parts = std::min(3, int(L.blocks.size()));
+    for (int part = parts - 1; part >= 0; --part)
+      L.runBlockShare(in, inChannel, out, outChannel, part, parts, &memory);
+  }
+  EXPECT_EQ(memory.pairBand.data(), reserved) << "the reserved memory grew, split by " << splitName(split);
+}
+
 class ConvKernelTargets : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConvKernelTargets, EveryTargetMatchesTheReference) {
@@ -94,21 +147,11 @@
       k.convBlockRows(j, b, 0, c.h / 2);
       k.convBlockRows(j, b, c.h / 2, c.h);
     }
-    const int allowed = k.fusedMultiplyAdd ? 0 : 1;
-    int worst = 0;
-    for (int ch = 0; ch < c.cout; ++ch)
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) worst = std::max(worst, halfSteps(got.at(ch, y, x), expected.at(ch, y, x)));
-    EXPECT_LE(worst, allowed) << k.target;
+    EXPECT_LE(worstHalfSteps(got, expected), k.fusedMultiplyAdd ? 0 : 1) << k.target;
     EXPECT_EQ(got.data.size(), expected.data.size());
     // The border stays zero on every side: the next layer reads it as padding, and a row's last,
     // part-filled vector must not spill past the row.
-    int borderWritten = 0;
-    for (int ch = 0; ch < c.cout; ++ch)
-      for (int y = -1; y <= c.h; ++y)
-        for (int x = -1; x <= c.w; ++x)
-          if ((y < 0 || y == c.h || x < 0 || x == c.w) && got.at(ch, y, x) != 0) ++borderWritten;
-    EXPECT_EQ(borderWritten, 0) << k.target;
+    EXPECT_EQ(borderPixelsWritten(got), 0) << k.target;
   });
 }
 
@@ -163,6 +206,51 @@
         for (const PackedBlock& b : L.blocks) fp16(j, b, y0, y1);
       },
       "half");
+}
+
+// The scalar reference of a road.
+BlockReference roadReference(Arithmetic road) {
+  if (road == Arithmetic::Bf16) return &bf16ReferenceRows;
+  if (road == Arithmetic::Half) return &halfReferenceRows;
+  return scalarKernels().convBlockRows;
+}
+
+// A layer run in pieces gives the reference of the road in effect, on every road this processor has
+// (the float road on every target). Its planes start at channel 1 of larger ones: the channels
+// before and after them hold large inputs it must not read and outputs it must leave zero.
+TEST_P(ConvKernelTargets, LayerRunInPiecesMatchesTheRoadsReference) {
+  const ConvCase c = GetParam();
+  std::mt19937 rng(uint32_t(c.cin * 389 + c.cout * 5 + c.w));
+  const RandomLayer r(c, rng);
+  Planes in;
+  in.allocate(c.cinPad + 2, c.h, c.w);
+  for (int ch = 0; ch < in.channels; ++ch)
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        in.at(ch, y, x) = ch == 0 || ch == c.cinPad + 1 ? half::fromFloat(1000.0f) : r.in.at(ch - 1, y, x);
+  const RoadGuard guard;
+  for (const Arithmetic road : kArithmeticRoads) {
+    if (!arithmeticAvailable(road)) continue;
+    SCOPED_TRACE(arithmeticName(road));
+    setArithmetic(road);
+    Planes expected;
+    expected.allocate(c.cout + 2, c.h, c.w);
+    const ConvRows job{in.plane(1), in.geo, expected.plane(1), expected.geo, c.w, c.kernel, c.relu};
+    for (const PackedBlock& b : r.layer.blocks) roadReference(road)(job, b, 0, c.h);
+    const auto expectPieces = [&](const char* target, int allowed) {
+      for (const Split split : kSplits) {
+        Planes got;
+        got.allocate(c.cout + 2, c.h, c.w);
+        runInPieces(r.layer, split, in, 1, got, 1);
+        EXPECT_LE(worstHalfSteps(got, expected), allowed) << target << ", split by " << splitName(split);
+        EXPECT_EQ(borderPixelsWritten(got), 0) << target << ", split by " << splitName(split);
+      }
+    };
+    if (road == Arithmetic::Float)
+      forEachTarget([&](const Kernels& k) { expectPieces(k.target, k.fusedMultiplyAdd ? 0 : 1); });
+    else
+      expectPieces("the processor's kernel", 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvKernelTargets,
@@ -425,12 +513,6 @@
   EXPECT_THROW(blockSizes(1), std::runtime_error);
 }
 
-// Restores the arithmetic road in effect when it was made.
-struct RoadGuard {
-  Arithmetic before = arithmetic();
-  ~RoadGuard() { setArithmetic(before); }
-};
-
 // Value (c, y, x) of pair planes, and its setter.
 float pairValue(const Planes& p, int c, int y, int x) {
   const uint32_t word = p.pairWord(c / 2, y, x);
@@ -487,7 +569,8 @@
 // layer, through ConvLayer::run at a width of two column strips): written as pairs, each output is
 // its sum rounded once to bfloat16; read as pairs, the next layer gives the bits it gives for the
 // same values as halves. Off the bf16 road pairs are refused, and so are pairs out of a layer whose
-// blocks are not of even sizes.
+// blocks are not of even sizes. A layer that reads pairs gives the same bits run in pieces as run
+// at once, whether it writes halves or pairs.
 class ConvPairPlanes : public ::testing::TestWithParam<PairChain> {};
 
 TEST_P(ConvPairPlanes, CarryTheBf16RoadFromLayerToLayer) {
@@ -532,6 +615,15 @@
     next.layer.run(asPairs, 0, pairsFromPairs, 0, 0, h);
     EXPECT_EQ(fromPairs.data, fromHalves.data);
     expectPairsOfTheSums(fromHalves, pairsFromPairs);
+    for (const Split split : kSplits) {
+      Planes halvesInPieces, pairsInPieces;
+      halvesInPieces.allocate(c.cout, h, w);
+      pairsInPieces.allocatePairs(c.cout, h, w);
+      runInPieces(next.layer, split, asPairs, 0, halvesInPieces, 0);
+      runInPieces(next.layer, split, asPairs, 0, pairsInPieces, 0);
+      EXPECT_EQ(halvesInPieces.data, fromPairs.data) << "split by " << splitName(split);
+      EXPECT_EQ(pairsInPieces.data, pairsFromPairs.data) << "split by " << splitName(split);
+    }
   }
 
   const RandomLayer odd(ConvCase{n, n, 3, h, w, 3, false}, rng);
